When a check in the text editor tests fails, the output is hard to use. Colours appear as decimal numbers, window rectangles and Qt strings as raw bytes, and a failed weight or size check says nothing about the rest of the character format.

The formatting checks for reopened rich text, the text part's menu commands, clearing attributes and the board saved by the desktop script should report the full format found. Placement failures should name the case and give readable rectangles, and colour item failures should show hexadecimal colours. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells me little. A check on `at.charFormat().fontWeight()` reports a weight against `QFont::Medium` and stops there. If the weight is wrong because the cursor landed in the wrong run, or because the whole rich text came back unformatted, I have to reproduce the failure in a debugger to learn which it was.

Colours are the clearest example. The checks mask `rgb()` with `0xFFFFFF` and compare the result with `0xFF0000u`, and gtest prints both sides in decimal. A red run that comes back blue is therefore reported as 255 against 16711680. The colour item loop has the same problem, because it streams `i.colour` directly: for the input 0x7F0000 a failure is labelled 8323072, which nobody recognises as the half-bright red in the table.

The types from Qt are worse. gtest on its own has no printer for `QRect`, so it falls back to the object's bytes, and it walks a `QString` as a container of `QChar` values that are again printed as bytes. The placement loop adds only the part's left and top as a label. The useful words, such as "above" or "centred", sit in trailing comments that never reach the output.

I want three small helpers that build message text. `ColourText` gives six hexadecimal digits, `RectText` gives position and size, and `FormatText` describes the format at a cursor: the position, the document's text, weight, point size, colour, italic, underline and strike-out when set, and the horizontal alignment. The checks stream these after the comparison, so the strings are built when a check fails and a passing run does no extra work for them.

The alternative is to overload `PrintTo` for `QString` and `QRect`, so that gtest prints them properly everywhere. I decide against it for two reasons. An overload in one test source can disagree with what other sources linked into the same program use for the same type, and that is a quiet one-definition problem. It also could not supply the surrounding format, which is what a lone weight or size check lacks. Helpers in the unnamed namespace stay local to these tests.

For the two plain-text comparisons, in the reopened part and in the saved board, I convert the `QString` with `toStdString()` and compare it with the UTF-8 literal. The expected texts are ordinary Japanese and ASCII characters, so the conversion maps equal strings to equal strings and different ones to different ones. The check is as strict as before, and gtest knows how to print a `std::string`. The rectangle comparison keeps its `QRect` operands, with the readable form added as a message.

One detail of the colour needs care. A character format with no foreground brush still answers `foreground().color()` with black, so the checks for black accept both an explicit black and no colour at all. That is reasonable and I leave it alone, but the message should separate the two cases. `FormatText` therefore asks `hasProperty(QTextFormat::ForegroundBrush)` and says "unset" when there is no brush. A size that was never set shows up as 0 pt, which is equally telling.

Point size has a similar subtlety. The reopened-part check truncates with `int(at.charFormat().fontPointSize())`, while the saved-board and clear-attributes checks add 0.5 first. If a size of 36 came back as 35.5, the first form would print only 35. With the unrounded value in the message, the 35.5 is visible, and it is clear whether rounding or a wrong size is to blame. I keep both comparisons as they stand.

`QTextCursor::charFormat()` describes the character before the cursor, so position 2 means the second character. That is easy to misread in a failure message, so the comment on `FormatText` says it, and the message carries both the position and the text. For the saved board, a failing red check at position 2 would now read along the lines of: red, format at position 2 of "日本語abc": weight 700, 24 pt, colour 0x0000FF, align 1. The present output for the same fault is the two decimal numbers followed by "red".

In the menu command test, the text branch turns one attribute into `got` and compares it with `c.want`. For "colour" the wanted value should be hexadecimal as well, while sizes, flags and alignments read better as plain numbers, so the message chooses by setting. The full format beside it helps when a command changes the wrong attribute: if the italic action made the text bold, the message would show the heavier weight and no "italic". The check that the text stays "abc" is unchanged.

For placement, each trailing comment becomes a `name` member of its case, and `SCOPED_TRACE` reports it, in the same way as the menu command test traces `c.what`. If the first case came out one pixel too low, today's message is two byte dumps and "100,100". The new one names "below, pushed right of 0" and says it was placed at 0,183 300x200 where 0,182 300x200 was expected. The input rectangles and the expected results keep their values.

The saved-board test also writes the document's HTML to standard output whether it passes or not. I leave that print alone: the desktop script that runs this test may read it, and that would have to be checked before changing it. No new test is needed, since the helpers only shape messages and decide no result. What has to hold is that each comparison accepts exactly what it accepts now, which a normal run confirms, and temporarily altering an expected value is enough to see the new wording.

@@ -32,6 +32,35 @@
 #include "tests/model/FakeDialogHost.h"
 
 namespace {
+
+// Texts for the messages of failed checks: gtest by itself prints a colour as a decimal number
+// and a QRect as bytes.
+
+// A colour as 0xRRGGBB (the alpha byte is left out).
+std::string ColourText(uint32_t colour) {
+    return "0x" + QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A rectangle as "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The format a cursor reports: that of the character before its position, and its paragraph's
+// alignment. A colour that was never set reads as black, so the text tells the two apart.
+std::string FormatText(const QTextCursor& at) {
+    const QTextCharFormat f = at.charFormat();
+    std::string s = "format at position " + std::to_string(at.position()) + " of \"" +
+                    at.document()->toPlainText().toStdString() + "\": weight " + std::to_string(f.fontWeight());
+    s += ", " + QString::number(f.fontPointSize()).toStdString() + " pt, colour ";
+    s += f.hasProperty(QTextFormat::ForegroundBrush) ? ColourText(f.foreground().color().rgb()) : "unset";
+    if (f.fontItalic()) s += ", italic";
+    if (f.fontUnderline()) s += ", underline";
+    if (f.fontStrikeOut()) s += ", strike";
+    s += ", align " + std::to_string(int32_t(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    return s;
+}
 
 struct TextEditTest : ::testing::Test {
     std::unique_ptr<TObj> Root;
@@ -178,15 +207,15 @@
     auto again = std::make_unique<TTextEditF>();
     again->Open(p, TRect{0, 0, 10, 10}, -2, false);
     QTextDocument* doc = again->RichEdit->document();
-    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("日本語です"));
+    EXPECT_EQ(doc->toPlainText().toStdString(), "日本語です");
     QTextCursor at(doc);
     at.setPosition(1);
-    EXPECT_GT(at.charFormat().fontWeight(), QFont::Medium);
-    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(int(at.charFormat().fontPointSize()), 36);
+    EXPECT_GT(at.charFormat().fontWeight(), QFont::Medium) << FormatText(at);
+    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0xFF0000u) << FormatText(at);
+    EXPECT_EQ(int(at.charFormat().fontPointSize()), 36) << FormatText(at);
     at.setPosition(5);
-    EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium);
-    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium) << FormatText(at);
+    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0x0000FFu) << FormatText(at);
     EXPECT_TRUE(again->windowTitle().startsWith(QString::fromUtf8(" ﾃｷｽﾄ - Txt")));
     again->CloseEditor();
 }
@@ -281,24 +310,27 @@
 // pure colour's swatch and item 8 for any other.
 TEST_F(TextEditTest, PlacementAndColourItems) {
     const struct {
+        const char* name;
         TRect r;
         QRect expected;
     } cases[] = {
-        {{100, 100, 200, 150}, QRect(0, 182, 300, 200)},      // below, pushed right of 0
-        {{400, 500, 500, 560}, QRect(300, 268, 300, 200)},    // above
-        {{400, 150, 500, 560}, QRect(68, 255, 300, 200)},     // no room above or below: left
-        {{20, 150, 100, 560}, QRect(132, 255, 300, 200)},     // right
-        {{20, 150, 900, 560}, QRect(310, 200, 300, 200)},     // centred (x kept)
+        {"below, pushed right of 0", {100, 100, 200, 150}, QRect(0, 182, 300, 200)},
+        {"above", {400, 500, 500, 560}, QRect(300, 268, 300, 200)},
+        {"no room above or below: left", {400, 150, 500, 560}, QRect(68, 255, 300, 200)},
+        {"right", {20, 150, 100, 560}, QRect(132, 255, 300, 200)},
+        {"centred (x kept)", {20, 150, 900, 560}, QRect(310, 200, 300, 200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRect got = TTextEditF::Placement(c.r, 300, 200, 1000, 600);
-        EXPECT_EQ(got, c.expected) << c.r.Left << "," << c.r.Top;
+        EXPECT_EQ(got, c.expected) << "part at " << c.r.Left << "," << c.r.Top << ": placed at " << RectText(got)
+                                   << ", expected " << RectText(c.expected);
     }
     const struct {
         uint32_t colour;
         int item;
     } items[] = {{0x000000, 0}, {0xFF0000, 1}, {0x00FF00, 2}, {0x0000FF, 4}, {0xFFFFFF, 7}, {0x7F0000, 8}, {0xFF00FE, 8}};
-    for (const auto& i : items) EXPECT_EQ(TTextEditF::ColorItemIndex(i.colour), i.item) << i.colour;
+    for (const auto& i : items) EXPECT_EQ(TTextEditF::ColorItemIndex(i.colour), i.item) << ColourText(i.colour);
 }
 
 } // namespace
@@ -331,16 +363,16 @@
     QTextDocument rich;
     part->KindData->AsText()->LoadRichEdit(rich);
     std::cout << rich.toHtml().toStdString() << std::endl;
-    EXPECT_EQ(rich.toPlainText(), QString::fromUtf8("日本語abc"));
+    EXPECT_EQ(rich.toPlainText().toStdString(), "日本語abc");
     QTextCursor at(&rich);
     at.setPosition(2);
-    EXPECT_GT(at.charFormat().fontWeight(), QFont::Medium) << "bold";
-    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0xFF0000u) << "red";
-    EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 24);
+    EXPECT_GT(at.charFormat().fontWeight(), QFont::Medium) << "bold, " << FormatText(at);
+    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0xFF0000u) << "red, " << FormatText(at);
+    EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 24) << FormatText(at);
     at.setPosition(5);
-    EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium) << "not bold";
-    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0x000000u) << "black";
-    EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 20);
+    EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium) << "not bold, " << FormatText(at);
+    EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0x000000u) << "black, " << FormatText(at);
+    EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 20) << FormatText(at);
 }
 
 // The editor's commands through their menu actions (the keys trigger the same actions): a text
@@ -410,7 +442,9 @@
             if (s == "colour") got = int32_t(f.foreground().color().rgb() & 0xFFFFFF);
             if (s == "size") got = int32_t(f.fontPointSize() + 0.5);
             if (s == "align") got = int32_t(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(got, c.want) << "wanted " << s << " "
+                                   << (s == "colour" ? ColourText(uint32_t(c.want)) : std::to_string(c.want)) << ", "
+                                   << FormatText(at);
             EXPECT_EQ(p->Text, "abc") << "the text stays";
         } else if (c.kind == okControl) {
             const TKindField field = s == "Bold"     ? TKindField::TextBold
@@ -482,9 +516,9 @@
         p->KindData->AsText()->LoadRichEdit(doc);
         QTextCursor at(&doc);
         at.setPosition(2);
-        EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium);
-        EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0u);
-        EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 20);
+        EXPECT_LE(at.charFormat().fontWeight(), QFont::Medium) << FormatText(at);
+        EXPECT_EQ(at.charFormat().foreground().color().rgb() & 0xFFFFFF, 0u) << FormatText(at);
+        EXPECT_EQ(int(at.charFormat().fontPointSize() + 0.5), 20) << FormatText(at);
         EXPECT_EQ(p->Text, "abc");
         EXPECT_EQ(p->MagX, 1.0);
         EXPECT_EQ(p->Angle, 0.0);
